Page requests are barely tested. The suite makes just one, for a redirect to an absolute target, so nothing pins down what sets a page apart from a JSON or raw-bytes request.

Cover these cases:
- A page succeeds with its bytes, status and media type, even for an error status or an unlisted content type.
- It still fails on a broken connection, an oversized reply or a missed deadline.
- A relative redirect is reported as an absolute address.
- Its callback never runs inside the call.

Raw-bytes requests should also be shown failing on an error status, a broken connection and a missed deadline. Existing checks stay.

HttpClient hands a reply over in three ways: decoded JSON, raw bytes, or a page. The rules for a page differ on purpose. It takes the body whatever the status and content type, and it reports a redirect through redirectURL() instead of following it. A caller that shows web pages depends on exactly those differences, so a regression there would turn a readable error page into a bare failure.

In the redirect test, the page request goes to "/to-file" and checks status 302 and the target "file:///etc/passwd". That target is already absolute, so the check says nothing about a relative Location header. It also says nothing about a page with a normal or failing status, because a redirect is a special case of its own.

The size-limit table shows the gap in another form. Its Case has a bool named bytes, which chooses between getData and get. With two values it cannot express a third kind of reply, so a page has no row there. The trickling test sends a single get, and the callback table has a success row that also uses get. In all three places the page path would have to be broken in the client without any check noticing.

The bool is the awkward part, so I replace it with HttpOperation::ReplyKind, which the client's own interface already declares with the values Json, Bytes and Page. An enum of my own would only duplicate it. A second bool for pages would allow a row that is both bytes and page, which means nothing.

Choosing the call then belongs in one place. I add a fixture helper, fetch, that takes the kind, a path and a Result, and returns the operation. It takes the Result by reference because the callbacks write through that object's address, and a copy would leave them writing to the wrong one. For a page it passes service.baseUrl() plus the path, since getPage names its parameter a URL and the redirect test also passes a full one. The tests therefore do not come to depend on how getPage treats a relative path.

The central new test is a table of pages. Take the row for "/missing", with status 404 and the body "<html>gone</html>". Through get, a status outside 200..299 ends in the failure callback with kBadStatus. Through getPage, I expect one success, the body's exact bytes, statusCode() 404, contentType() "text/html" and no error on the operation. The present lines have no request that would reveal a mix-up between those two behaviours.

The other rows each carry one further point. "Text/HTML; charset=utf-8" must come back as "text/html", because contentType() is documented as lower case and without parameters. The picture holds a zero byte and 0xFF, so treating the body as text would show. The blank page has no bytes at all and must still be a success, whereas an empty body cannot be decoded as JSON. I run the loop until idle before counting, so that a second callback would be seen.

Accepting any status must not turn into accepting any outcome. A second new test therefore asks for a dropped connection both as bytes and as a page, and expects kNetwork for each. It also asks for a 500 as bytes and expects kBadStatus, which marks the line between the two kinds: bytes need a status in 200..299, a page does not. I compare the error kept on the operation with the one given to the callback, so both views of the outcome have to agree.

In the size-limit table, the limit is set to 65536 bytes. Today "/exact" runs only as JSON and succeeds, while "/bytes" runs only through getData and fails. With the kind in the row, "/exact" also runs as a page and must succeed, while "/inflating" and "/bytes" as pages must fail with kReplyTooLarge and leave responseData() empty. The limits are documented as bounding every request, so the same boundary should hold for a page.

The order of those rows matters. The check after the loop reads the header of the service's last request to confirm that gzip was offered. I keep the getData row for "/bytes" at the end, so that check goes on looking at the same kind of request as before. Since some paths now appear under two kinds, I also trace the kind, so that a failure tells which row it belongs to.

For the deadline, the present test sends one JSON request to "/slow", where a byte goes out every 0.02 seconds, under a deadline of 0.2 seconds, and expects kTimedOut. I repeat the same request for each of the three kinds with a fresh Result. JSON behaves as it does now, while bytes and pages must reach the same error although their bodies are never decoded. I also check that there is no success, which the failure count alone does not state. The extra cost should be roughly two more deadlines of real time, which seems acceptable.

In the redirect test I add a page request to "/moved", whose target is the relative "/api/pub/version". The expected redirectURL() is service.baseUrl() followed by that path, because the field is documented as absolute. The route has by then served exactly one request, the one that get followed, so a count of one proves that the page stopped at the redirect. On the followed JSON request I check that redirectURL() is empty, since only a page reports a redirect.

The callback table gets a page row as well. Its loop already records whether the callback ran after send had returned, so one row is enough to hold getPage to the same promise. The file's include of HttpClient.h already brings in HttpOperation, so no further header is needed.

One point I take from the documented behaviour instead of from the client's implementation: transport errors, limits and deadlines are probably handled in code common to the three kinds. If that is so, these cases should pass as the client stands. If the kinds are ever separated, the new rows will show which one lost a bound.

@@ -78,6 +78,22 @@
     // again.
     void waitFor(const Result& result) {
         ASSERT_TRUE(loop().runUntil([&] { return result.ended(); }));
+    }
+
+    using ReplyKind = HttpOperation::ReplyKind;
+
+    // Asks the service for `path` as the given kind of reply, so that one table can put the same
+    // route to several kinds. A page is asked for by its full URL.
+    std::shared_ptr<HttpOperation> fetch(ReplyKind kind, const std::string& path, Result& result) {
+        switch (kind) {
+            case ReplyKind::Json:
+                return client->get(path, Value(), result.onSuccess(), result.onFailure());
+            case ReplyKind::Bytes:
+                return client->getData(path, Value(), result.onSuccess(), result.onFailure());
+            case ReplyKind::Page:
+                break;
+        }
+        return client->getPage(service.baseUrl() + path, result.onSuccess(), result.onFailure());
     }
 
     ::testing::FakeService service;
@@ -453,6 +469,71 @@
     EXPECT_TRUE(operation->responseData().empty());
 }
 
+// A page is whatever the server sent: neither an error status nor an unlisted content type turns
+// it into a failure, and its body is not decoded.
+TEST_F(HttpClientTest, GetPageHandsOverTheBytesOfAnyStatusAndType) {
+    // The length is given because the text holds a zero byte.
+    const std::string picture("\x89PNG\x00\xFF", 6);
+    struct Case {
+        std::string path, body;
+        int status;
+        std::string sentType, contentType;
+    };
+    // The operation reports the media type in lower case and without its parameters. The blank
+    // page shows that a body of no bytes is still a success.
+    const std::vector<Case> cases{
+        {"/page", "<html>hello</html>", 200, "Text/HTML; charset=utf-8", "text/html"},
+        {"/picture", picture, 200, "image/png", "image/png"},
+        {"/missing", "<html>gone</html>", 404, "text/html", "text/html"},
+        {"/broken", "oops", 500, "text/plain", "text/plain"},
+        {"/blank", "", 200, "text/html", "text/html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.reply("GET", c.path, c.body, c.status, c.sentType);
+        Result result;
+        auto operation = fetch(ReplyKind::Page, c.path, result);
+        waitFor(result);
+        loop().runUntilIdle();
+        EXPECT_EQ(result.successes, 1);
+        EXPECT_EQ(result.failures, 0);
+        const Data expected(c.body.begin(), c.body.end());
+        EXPECT_EQ(result.reply.asData(), expected);
+        EXPECT_EQ(operation->responseData(), expected);
+        EXPECT_EQ(operation->statusCode(), c.status);
+        EXPECT_EQ(operation->contentType(), c.contentType);
+        EXPECT_EQ(operation->redirectURL(), "");
+        EXPECT_FALSE(operation->error());
+    }
+}
+
+// Raw bytes still need a status in 200..299, and neither bytes nor a page may pass off a body that
+// broke off as a whole one.
+TEST_F(HttpClientTest, BytesAndPagesFailWhenTheirReplyIsUnusable) {
+    service.reply("GET", "/error", "oops", 500, "image/jpeg");
+    service.dropConnection("GET", "/drop");
+    struct Case {
+        ReplyKind kind;
+        std::string path;
+        std::int64_t code;
+    };
+    const std::vector<Case> cases{{ReplyKind::Bytes, "/error", HttpErrorCode::kBadStatus},
+                                  {ReplyKind::Bytes, "/drop", HttpErrorCode::kNetwork},
+                                  {ReplyKind::Page, "/drop", HttpErrorCode::kNetwork}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Result result;
+        auto operation = fetch(c.kind, c.path, result);
+        waitFor(result);
+        loop().runUntilIdle();
+        EXPECT_EQ(result.successes, 0);
+        EXPECT_EQ(result.failures, 1);
+        EXPECT_EQ(result.error.code, c.code);
+        EXPECT_EQ(operation->error(), result.error);
+    }
+}
+
 // A reply is bounded by what it decodes to, not by what crossed the wire.
 TEST_F(HttpClientTest, RepliesPastTheSizeLimitFailCleanly) {
     // Valid JSON of 1,048,578 bytes, nearly all spaces, which compress to very little. A limit
@@ -468,16 +549,18 @@
     client->setLimits({65536, 10});
     struct Case {
         std::string path;
-        bool bytes;
+        ReplyKind kind;
         bool succeeds;
     };
-    for (const Case& c : {Case{"/inflating", false, false}, Case{"/exact", false, true},
-                          Case{"/bytes", true, false}}) {
+    // A page takes any status and type, but no more bytes than the other kinds.
+    for (const Case& c :
+         {Case{"/inflating", ReplyKind::Json, false}, Case{"/inflating", ReplyKind::Page, false},
+          Case{"/exact", ReplyKind::Json, true}, Case{"/exact", ReplyKind::Page, true},
+          Case{"/bytes", ReplyKind::Page, false}, Case{"/bytes", ReplyKind::Bytes, false}}) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(static_cast<int>(c.kind));
         Result result;
-        auto operation =
-            c.bytes ? client->getData(c.path, Value(), result.onSuccess(), result.onFailure())
-                    : client->get(c.path, Value(), result.onSuccess(), result.onFailure());
+        auto operation = fetch(c.kind, c.path, result);
         waitFor(result);
         loop().runUntilIdle();
         EXPECT_EQ(result.successes + result.failures, 1);
@@ -503,12 +586,17 @@
     slow.secondsPerByte = 0.02;
     service.reply("GET", "/slow", [slow](const RecordedRequest&) { return slow; });
     client->setLimits({HttpLimits::api().maxReplyBytes, 0.2});
-    Result result;
-    client->get("/slow", Value(), result.onSuccess(), result.onFailure());
-    waitFor(result);
-    loop().runUntilIdle();
-    EXPECT_EQ(result.failures, 1);
-    EXPECT_EQ(result.error.code, HttpErrorCode::kTimedOut);
+    // The deadline holds for each kind of reply, also for those whose body is never decoded.
+    for (const ReplyKind kind : {ReplyKind::Json, ReplyKind::Bytes, ReplyKind::Page}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Result result;
+        fetch(kind, "/slow", result);
+        waitFor(result);
+        loop().runUntilIdle();
+        EXPECT_EQ(result.successes, 0);
+        EXPECT_EQ(result.failures, 1);
+        EXPECT_EQ(result.error.code, HttpErrorCode::kTimedOut);
+    }
 }
 
 TEST_F(HttpClientTest, LimitsOfEachKindComeFromTheSettings) {
@@ -546,6 +634,9 @@
     waitFor(followed);
     EXPECT_EQ(followed.successes, 1);
     EXPECT_EQ(followed.reply["errCode"].asInt(), 200);
+    // Only a page reports where a redirect points.
+    ASSERT_EQ(followed.successes, 1);
+    EXPECT_EQ(followed.operation->redirectURL(), "");
 
     Result refused;
     // Sent with getData so that no content-type check can be the cause of the failure: the scheme
@@ -562,6 +653,17 @@
     ASSERT_EQ(page.successes, 1);
     EXPECT_EQ(page.operation->statusCode(), 302);
     EXPECT_EQ(page.operation->redirectURL(), "file:///etc/passwd");
+
+    // The relative target of /moved is reported as an absolute URL.
+    Result moved;
+    fetch(ReplyKind::Page, "/moved", moved);
+    waitFor(moved);
+    ASSERT_EQ(moved.successes, 1);
+    EXPECT_EQ(moved.operation->statusCode(), 302);
+    EXPECT_EQ(moved.operation->redirectURL(), service.baseUrl() + "/api/pub/version");
+    // The one request there is the followed one from above; the page did not go on to it.
+    EXPECT_EQ(service.requests("GET", "/api/pub/version").size(), 1u);
+
     // One request from getData and one from getPage: neither was repeated after the redirect.
     EXPECT_EQ(service.requests("GET", "/to-file").size(), 2u);
 }
@@ -675,6 +777,7 @@
     };
     const std::vector<Case> cases{
         {"success", [&](auto s, auto f) { return client->get("/ok", Value(), s, f); }},
+        {"page", [&](auto s, auto f) { return client->getPage(service.baseUrl() + "/ok", s, f); }},
         {"no base URL", [&](auto s, auto f) { return baseless.get("/ok", Value(), s, f); }},
         {"cancelled at once", [&](auto s, auto f) {
              auto op = client->get("/ok", Value(), s, f);
